ModeStarter's hook on the start buttons stays tied to the object that was first constructed. A copied starter therefore aborts because a button "was not clicked", and a click after the starter is gone writes to dead memory. Start instants must reach the starter doing the clicking, and a destroyed starter must leave nothing behind on the window.

The constructor connects a lambda to the `clicked` signal of each start button and captures `this`, with `window_` as the context object. Qt drops such a connection when the window or the button goes, not when the starter goes. The class declares no copy operations of its own, so it can be copy-constructed, and the copy gets no connections because the constructor body does not run for it.

Suppose starter A is constructed and then copied to B, and B starts mode 1, whose button is `Command1`. Today B sets its own `startedAt_[1]` to 0 and the click lands, but the lambda writes the instant into A. B still reads 0 and ends the run with "Command1 was not clicked", which is false. If A has already been destroyed, the same click writes through a dangling pointer. Once the recording belongs to the click, B's lambda writes into B, the check sees a nonzero instant, and `started` receives it.

The recording is only needed while `QTest::mouseClick` runs, so I connect just before that call and disconnect right after it. A destructor that disconnects, or a deleted copy constructor, would need a change to the class declaration, and a destructor alone would not help a copy. Connecting late keeps the order that matters: the window's own binding is older, so the procedure has still started the timer before the lambda reads `TicksUpTo(window_)`. I disconnect explicitly so that the hook goes even when the click never reaches the button. Making the connection slightly delays the click after the wait, but that does no harm, because the recorded instant is taken inside the click.

One difference remains: a missing start button now ends the run when its mode is started, not when the starter is constructed. The benchmark code calls `prepare` and then `startApart` on one starter, and that sequence works as before. A test should start a mode through a copy, and also click a start button after its starter has been destroyed, ideally under an address sanitizer.

@@ -13,14 +13,7 @@
 namespace taborvane::bench {
 
 ModeStarter::ModeStarter(taborvane::window::CountdownWindow& window)
-    : window_(window), stop_(FindControl<QPushButton>(window, "cmdStop")) {
-    // Connected after the window's own binding, so it runs right after the
-    // procedure has started the timer: the ticks are then up to the click's
-    // instant, from which the timer counts.
-    for (std::size_t i = 0; i < kModes.size(); ++i)
-        QObject::connect(FindControl<QPushButton>(window_, kModes[i].button), &QPushButton::clicked, &window_,
-                         [this, i] { startedAt_[i] = TicksUpTo(window_); });
-}
+    : window_(window), stop_(FindControl<QPushButton>(window, "cmdStop")) {}
 
 void ModeStarter::type(const char* entry, const char* text) {
     // Cleared first: a text typed again unchanged would run no Change procedure.
@@ -49,8 +42,16 @@
             const Nanoseconds next = started.back().at + 250'000 + offset(random);
             while (Now() < next) QCoreApplication::processEvents();
         }
+        auto* button = FindControl<QPushButton>(window_, kModes[m].button);
         startedAt_[m] = 0;
-        QTest::mouseClick(FindControl<QPushButton>(window_, kModes[m].button), Qt::LeftButton);
+        // Connected after the window's own binding, so it runs right after the
+        // procedure has started the timer: the ticks are then up to the click's
+        // instant, from which the timer counts. For this click only: the window
+        // may outlive this starter, and a copy must record its own clicks.
+        const QMetaObject::Connection recording = QObject::connect(
+            button, &QPushButton::clicked, &window_, [this, m] { startedAt_[m] = TicksUpTo(window_); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QObject::disconnect(recording);
         if (startedAt_[m] == 0) qFatal("%s was not clicked", kModes[m].button);
         started.push_back({mode, startedAt_[m]});
     }
